The `Pictures` test scans its screenshots by doing a hash operation for every pixel, both when it looks for the dominant colour of the window and when it counts the colours in each visible row. Most of those pixels are flat background, so nearly all of that work is repetition. Make these scans cheaper, with the same checks, thresholds and failure output, so the test stays quick to run.

The picture test puts three kinds of question to its screenshots. It asks `picture_probes::dominant` for the surface colour of the whole window, once per appearance and once more for the picker. It also asks `picture_probes::distinctColours` for the number of colours in each visible row. Both probes walk the area pixel by pixel. The first increments a `QHash` entry for each pixel, and the second inserts each pixel into a `QSet`. The rows lie inside the window, so their pixels are hashed a second time within the same pass of the loop.

The cost comes from the hashing, because a settings page is mostly one flat fill with some text and icons on it. Neighbouring pixels on a line usually have the same colour, so one lookup can serve a whole run of them. I therefore count runs: `coloursIn` reads a colour, advances while the next pixel on that line matches, and adds the run length to that colour's entry. Take a line of 400 pixels with 100 of colour A, 20 of colour B and 280 of A again. Today the dominant probe does 400 hash increments for it and ends with A at 380 and B at 20. Counting runs reaches the same totals with three.

Both questions can be answered from that one table. Its size is the number of distinct colours, and its largest entry is the surface colour, which `surfaceOf` picks out. I considered stopping a row scan as soon as the fourth colour turns up, but that helps only the rows and would need a second scanning routine beside the one for the surface. Changing the shared probes is the other option. They serve other picture tests too, probably with different kinds of images, so I keep this counting next to the test whose pictures are known to be mostly flat.

The results have to stay exactly comparable. I convert the logical area to picture pixels with the same device pixel ratio arithmetic and clip it to the picture in the same way. I also keep reading through `shot.pixel`, so the colour values do not depend on the image format. An area that clips to nothing gives an empty table, hence zero colours and the same fallback colour as before. If two colours tie for the largest count, the iteration order of the hash decides between them, as it does today. The worst case is a line where every pixel differs from its neighbour: it needs as many lookups as now and some extra pixel reads, but only small stretches around glyph edges come close to that.

No new case is needed, since the existing assertions already pin what matters. Light and dark surfaces must still be told apart, the picker must still look dark, and each visible row must still hold at least 4 colours. A failing row still reports its real colour count along with its object name, because the table is always complete. A row with three colours, for example, fails with 3 under either way of counting.

@@ -276,6 +276,36 @@
   test_support::drainEvents();
 }
 
+// How many pixels of `area` (logical) each colour covers. A run of one
+// colour along a line is counted at once: these pictures are mostly flat
+// fill, where a hash lookup per pixel would be nearly all of the work.
+QHash<QRgb, int> coloursIn(const QImage& shot, const QRect& area) {
+  const qreal dpr = shot.devicePixelRatio();
+  const QRect px = QRect(int(area.x() * dpr), int(area.y() * dpr), int(area.width() * dpr), int(area.height() * dpr))
+                       .intersected(shot.rect());
+  QHash<QRgb, int> counts;
+  for (int y = px.top(); y <= px.bottom(); ++y) {
+    for (int x = px.left(); x <= px.right();) {
+      const int from = x;
+      const QRgb colour = shot.pixel(x, y);
+      do ++x;
+      while (x <= px.right() && shot.pixel(x, y) == colour);
+      counts[colour] += x - from;
+    }
+  }
+  return counts;
+}
+
+// The colour most of `area` (logical) is painted in.
+QColor surfaceOf(const QImage& shot, const QRect& area) {
+  const QHash<QRgb, int> counts = coloursIn(shot, area);
+  QRgb best = 0;
+  int most = 0;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    if (it.value() > most) most = it.value(), best = it.key();
+  return QColor::fromRgba(best);
+}
+
 TEST_F(NotificationsPageTest, Pictures) {
   const QString dir = QStringLiteral(PAVLOR_PICTURES);
   QDir().mkpath(dir);
@@ -291,7 +321,7 @@
     const QImage shot = window->grab().toImage();
     EXPECT_TRUE(shot.save(dir + (dark ? QStringLiteral("/notifications_dark.png")
                                       : QStringLiteral("/notifications_light.png"))));
-    EXPECT_EQ(picture_probes::looksDark(picture_probes::dominant(shot, window->rect())), dark);
+    EXPECT_EQ(picture_probes::looksDark(surfaceOf(shot, window->rect())), dark);
     // Every row shown, the permission row among them, drew its label.
     const QList<ZkRow*> rows = page->findChildren<ZkRow*>();
     ASSERT_TRUE(rowOf(page, QStringLiteral("permission")) && rowOf(page, QStringLiteral("permission"))->isVisible());
@@ -299,7 +329,7 @@
       if (!row->isVisible()) continue;
       const QRect where = picture_probes::rectIn(window.get(), row);
       ASSERT_FALSE(where.isEmpty()) << row->objectName().toStdString();
-      EXPECT_GE(picture_probes::distinctColours(shot, where), 4) << row->objectName().toStdString();
+      EXPECT_GE(coloursIn(shot, where).size(), 4) << row->objectName().toStdString();
     }
     pageShot = shot;
   }
@@ -307,7 +337,7 @@
   test_support::drainEvents();
   const QImage picker = window->grab().toImage();
   EXPECT_TRUE(picker.save(dir + QStringLiteral("/sound_picker_dark.png")));
-  EXPECT_TRUE(picture_probes::looksDark(picture_probes::dominant(picker, window->rect())));
+  EXPECT_TRUE(picture_probes::looksDark(surfaceOf(picker, window->rect())));
   // The picker covers part of the page it opened over.
   EXPECT_GT(picture_probes::differing(picker, pageShot), 2000);
 }
